The print checks in the external outputs tests can pass without the print they are about. If a print answers 1 but writes nothing, the page checks may read the document of the previous chart. The cancelled print looks right even when the print dialog never opens, when "Cancel Printing" is never pressed, or when the directory cannot be listed. Each printed page that is checked should be shown to come from the print just made. The cancelled print should count only when its dialog was accepted, the button was pressed, and the same print leaves a document if nobody cancels it.

The print part of the chart loop calls ZUprintgraph, expects 1, and then takes the path from LastPrint, which returns what HostGetPrintOutput puts in its buffer. The platform header documents that value as the path of the last document a printer wrote. It is therefore a memory of some earlier success and says nothing about the call that has just returned. The checks that follow only ask for one page, a letter landscape size and more than one colour, and any chart printed earlier in the loop satisfies all three.

The return value does not close that hole. The dialog test itself carries the remark that a cancelled job still answers 1, so 1 is no proof that a document exists, at least for ZUlaunchprintdialog. ZUprintgraph probably behaves in a similar way when its job is aborted. I should treat the answer as necessary but not sufficient, and look at the print directory for the evidence.

A concrete case shows the first problem. Suppose the windowless Graph prints properly and the windowed Graph then answers 1 without writing anything. Today LastPrint still returns the path of the windowless chart's document, pdfinfo reports "1" and "792 x 612 pts (letter)", the rendered page has several colours, and the iteration passes. With the new check, the directory holds no document after the second print, the count is 0 instead of 1, and the test stops there.

The cancelled print has the same weakness in another form. Its evidence is an absence: no name containing pdf in dir_. That absence is also what I get if the second dialog never opens and the call simply answers 1. The hook counts dialogs, but the count is compared with 1 after the first print and never looked at again. Nor does anything record whether CancelProc ran or whether GetDlgItem found a button to click.

The listing itself can also mislead. It is a pipeline of ls into grep -c, followed by || true. If ls fails, grep reads nothing, prints 0, and the shell command succeeds, so the comparison with "0\n" holds. The || true is needed only because grep exits with 1 when it counts nothing. If I run ls alone and filter the names in C++, a failing ls leaves a non-zero status for Shell, which reports failing programs through RunTool and its ToolFailure text.

For the stale document, I remove the documents that are already there just before the print and then require exactly one afterwards. I also compare that one with LastPrint, so the directory and the library's own answer must agree. This relies on prints going to dir_. The dialog test already expects dir_ + "/Dialog_Print.pdf", and the header says documents go to the directory set with HostSetPrintDirectory unless the job names its own output.

I considered comparing listings from before and after each print, which would keep all the files. That fails wrongly if two prints happen to use the same file name, because the second would overwrite the first and nothing new would appear. I also considered expecting a file name built from the title in the loop, as the dialog test does. I only know that naming for the dialog print, however, and I do not want a check that rests on a guess about ZUprintgraph. Removal works whatever the names are. Its cost is that older PDF files from the loop are gone at the end, although their rendered PNG pages remain.

The filter stays as broad as the present one: any name containing pdf counts, not just names that end in .pdf. A half-written file such as a temporary with pdf in its name should still fail the cancelled case, as it does now. The PNG names used in these tests, such as "-page" and "dialog-page", do not contain pdf, so they do not disturb the count.

For the cancelled print, I want positive evidence at each step. PrintHook gets a second counter for presses, and CancelProc increments it only when GetDlgItem returns a button. The window procedure needs a way to reach the hook. LPARAM is pointer-sized in this interface, so I can send the hook's address in the message that AcceptPrint already posts. That avoids a global variable, and it means PrintHook has to be declared before CancelProc.

The lifetime of that pointer needs a thought. The hook is a local variable of the test, and the message is posted from AcceptPrint while ZUlaunchprintdialog is running. The helper window is destroyed at the end of the test body, before the hook goes out of scope. A message that is never served should therefore not reach the procedure later with a dead pointer, and in that case the counter stays at 0 and the test fails as it should.

Two counters still leave one question: whether this particular print would have left a document at all. The first dialog print passes FALSE and a size, whereas the cancelled one passes TRUE and a null size, so the first is not a proper control. I therefore make the same TRUE, nullptr call once without a canceller and check its document. After that, the only difference in the cancelled run is the press on the button, and the missing document can be attributed to it.

With values, the dialog test goes as follows. After the sized print, dialogs is 1. After the uncancelled full-page print, dialogs is 2, presses is 0 and one document exists. After the cancelled print, dialogs is 3, presses is 1 and the list is empty. If the last dialog did not open, today's lines would still see "0\n" and pass, whereas the new lines fail at 2 against 3. If the dialog opened but the button was not found, presses would be 0 against 1.

The page count, the pdftoppm rendering and the colour check now apply to three prints, so I put them in one fixture function. The Page size check stays in the loop, because only that print asks for ZUPO_LANDSCAPE and I have no stated expectation for the dialog's paper. The exact path expected for the first dialog print also stays, as do the checks that the chart window is enabled and has the focus after the cancelled job.

None of this changes what the library is expected to do. The one new call is the uncancelled full-page print. The existing cancellation check already depends on a job running with those arguments, so letting that job finish should give a one-page document. What the tests pin down afterwards is the link between a print and its evidence: a document that appears because of this call, or one that is missing because somebody pressed the button.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "props_fixture.h"
 
@@ -88,6 +90,39 @@
     HostGetPrintOutput(path, sizeof path);
     return path;
   }
+  // The names in the print directory with "pdf" in them, finished documents and leftovers
+  // alike. A directory that cannot be listed fails the test instead of looking empty.
+  std::vector<std::string> Documents() {
+    std::istringstream names(Shell("ls -A '" + dir_ + "'"));
+    std::vector<std::string> found;
+    for (std::string name; std::getline(names, name);) {
+      if (name.find("pdf") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+  // Removes the documents of earlier prints, so that one found later is of a later print.
+  void ForgetDocuments() {
+    for (const std::string& name : Documents()) {
+      EXPECT_EQ(std::remove(Path(name).c_str()), 0) << name;
+    }
+  }
+  // The path of the document written by the one print made since the directory had none; ""
+  // after a failure. LastPrint alone does not tell: it keeps naming the document of an
+  // earlier print when the latest one wrote nothing.
+  std::string PrintedDocument() {
+    const std::vector<std::string> found = Documents();
+    EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    if (found.size() != 1) return "";
+    const std::string pdf = Path(found[0]);
+    EXPECT_EQ(LastPrint(), pdf);
+    return pdf;
+  }
+  // The document is one page and not a blank one; the page is left as picture + ".png".
+  void ExpectOneChartPage(const std::string& pdf, const std::string& picture) {
+    EXPECT_EQ(PdfField(pdf, "Pages"), "1");
+    Shell("pdftoppm -r 30 -png -singlefile '" + pdf + "' '" + picture + "'");
+    EXPECT_GT(Colours(picture + ".png"), 1);
+  }
 
   std::string dir_;
   HWND host_ = 0;
@@ -145,40 +180,51 @@
       }
 
       // The printed page: one landscape letter page, not blank.
+      // The document of the chart before is removed first, so that it cannot stand in for
+      // this one.
+      ForgetDocuments();
       ASSERT_EQ(ZUprintgraph(h, 0, 0, 0, ZUPO_LANDSCAPE), 1);
-      const std::string pdf = LastPrint();
-      EXPECT_EQ(PdfField(pdf, "Pages"), "1");
+      const std::string pdf = PrintedDocument();
+      ASSERT_FALSE(pdf.empty());
       EXPECT_EQ(PdfField(pdf, "Page size"), "792 x 612 pts (letter)");
-      Shell("pdftoppm -r 30 -png -singlefile '" + pdf + "' '" + base + "-page'");
-      EXPECT_GT(Colours(base + "-page.png"), 1);
+      ExpectOneChartPage(pdf, base + "-page");
     }
   }
 }
+
+// What happened around the print jobs of a test: a job that leaves no document was cancelled
+// only if its dialog was accepted and its button pressed.
+struct PrintHook {
+  HWND canceller = 0;  // the window that cancels the job; 0 lets the job finish
+  int dialogs = 0;     // print dialogs accepted
+  int presses = 0;     // presses of a "Cancel Printing" button that was there
+};
+
+// Asks the helper window to cancel the running job; lParam is the PrintHook to count in.
+constexpr UINT kPressCancel = WM_USER + 1;
 
 // A helper window that, once the print job runs, presses "Cancel Printing" on the progress
 // window (which has the focus while the job runs).
 LRESULT CancelProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_USER + 1) {
+  if (m == kPressCancel) {
     // The progress window's button has the focus: a person clicks "Cancel Printing".
     HWND focus = GetFocus();
     HWND progress = GetDlgCtrlID(focus) == IDCANCEL ? GetParent(focus) : focus;
-    HostClick(GetDlgItem(progress, IDCANCEL), 0, 4, 4);
+    HWND button = GetDlgItem(progress, IDCANCEL);
+    if (!button) return 0;  // not counted, so the test fails
+    ++reinterpret_cast<PrintHook*>(l)->presses;
+    HostClick(button, 0, 4, 4);
     return 0;
   }
   return DefWindowProc(h, m, w, l);
 }
-
-struct PrintHook {
-  HWND canceller = 0;
-  int dialogs = 0;
-};
 
 void AcceptPrint(HWND modal, UINT kind, void* user) {
   auto* p = static_cast<PrintHook*>(user);
   if (kind != HOST_MODAL_DIALOG || GetWindowLongPtr(modal, GWLP_USERDATA) != 130) return;
   ++p->dialogs;
   // The message waits in the queue until the abort procedure serves it during the job.
-  if (p->canceller) PostMessage(p->canceller, WM_USER + 1, 0, 0);
+  if (p->canceller) PostMessage(p->canceller, kPressCancel, 0, reinterpret_cast<LPARAM>(p));
   SendMessage(modal, WM_COMMAND, IDOK, 0);
 }
 
@@ -189,21 +235,32 @@
   const SIZE size{10160, 7620};
   EXPECT_EQ(ZUlaunchprintdialog(h, FALSE, &size), 1);
   EXPECT_EQ(hook.dialogs, 1);
-  const std::string pdf = LastPrint();
+  const std::string pdf = PrintedDocument();
   EXPECT_EQ(pdf, dir_ + "/Dialog_Print.pdf");
-  EXPECT_EQ(PdfField(pdf, "Pages"), "1");
-  Shell("pdftoppm -r 30 -png -singlefile '" + pdf + "' '" + dir_ + "/dialog-page'");
-  EXPECT_GT(Colours(dir_ + "/dialog-page.png"), 1);
+  ExpectOneChartPage(pdf, Path("dialog-page"));
   EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(h)));
+
+  // The print that is cancelled below, first left to finish: it does write a document, so
+  // that a missing one is the work of "Cancel Printing".
+  ForgetDocuments();
+  EXPECT_EQ(ZUlaunchprintdialog(h, TRUE, nullptr), 1);
+  EXPECT_EQ(hook.dialogs, 2);
+  EXPECT_EQ(hook.presses, 0);
+  ExpectOneChartPage(PrintedDocument(), Path("full-page"));
 
   WNDCLASS wc{};
   wc.lpfnWndProc = CancelProc;
   wc.lpszClassName = "ZuCancelPrinting";
   RegisterClass(&wc);
   hook.canceller = CreateWindowEx(0, "ZuCancelPrinting", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
-  std::remove(pdf.c_str());
+  ASSERT_NE(hook.canceller, 0u);
+  ForgetDocuments();
   EXPECT_EQ(ZUlaunchprintdialog(h, TRUE, nullptr), 1);  // a cancelled job still answers 1
-  EXPECT_EQ(Shell("ls -A '" + dir_ + "' | grep -c pdf || true"), "0\n");
+  // The dialog was accepted and the button pressed, once each, and nothing was left behind.
+  EXPECT_EQ(hook.dialogs, 3);
+  EXPECT_EQ(hook.presses, 1);
+  const std::vector<std::string> left = Documents();
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
   EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(h)));
   EXPECT_EQ(GetFocus(), static_cast<HWND>(h));
   DestroyWindow(hook.canceller);
